The FMO panel profile table is built in two passes. The four rows are written as literals, and later statements then fill in handlers, option tables, rules, rule steps and deck switches through `rows[0]` to `rows[3]`. To learn what the 5.3 panel does, a reader has to combine its literal with several distant statements, and a row inserted in the middle silently receives another version's settings. Each version's row should be complete in the one place where it is written, with no completion by index. The finished profiles, their order and the version fallback must stay exactly as they are.

`MakeProfiles` builds the table in two passes. The first pushes four literals, for 5.5, 5.4, 5.3 and 4.1, and each literal leaves `Actions` as an empty `{}`. The second pass completes those rows through `rows[0]` to `rows[3]`, through loops over pointers to selected rows, and through one loop over all of them. The comment above the function admits the consequence: a row inserted or moved shifts the indices that the later statements rely on.

That is a weak construction for a table whose purpose is to describe each version in one row. The 5.3 row, for example, takes its DFTB choice from its literal, its option table from one statement, its rules from a loop, its rule steps from another loop plus a single assignment, and its deck switches from a third loop plus two more assignments. Nothing in the literal tells the reader that any of this is still to come.

The failure when the order changes is also silent. Suppose a maintainer inserts a new row between 5.4 and 5.3. Under the present lines `rows[2]` is now the new row, so it receives `FmoOptionRows53` and `HasDftbSk = true`. The 5.3 row moves to index 3 and receives `FmoOptionRows41`, `FmoOptionRules41` and the writer `MakeFmo41Input`. The 4.1 row moves to index 4, which no statement addresses, so it keeps a null `Options`, a null `Rules` and a null `MakeInput`. All of this compiles without complaint.

With complete literals the same insertion changes nothing for the existing rows. The 5.3 literal itself names `FmoOptionRows53`, `FmoOptionRules5x`, its steps and its deck, and the 4.1 literal itself names its own options, rules and writer. The new row gets what its author writes, and any member left out takes the default declared in `PanelProfile`.

The file already uses designated initializers for these rows, and `PanelProfile` is an aggregate whose later members have default initializers. The smallest consistent solution is therefore to extend the literals with the members that are now assigned afterwards. `Options`, `Rules`, `Steps`, `ConventionalNucleotide`, `BaseBreakCaption`, `Deck` and the others can all be named there. The one constraint is declaration order: `Options`, `Rules` and `Steps` come before `Contiguous`, the nucleotide members follow it, and `Deck` is last.

Another way would be to keep the second pass and find each row by its version text instead of its index. That would remove the insertion hazard, but a version's description would still be spread over two passes, and each lookup would need an answer for a row that is not found. Named index constants are weaker still, because they have to be renumbered by hand. Neither makes a row readable in one place.

The handlers do need some code, because `AddManualPointActions` and `AddFmoFileActions` fill a `PanelActions` object that they are given. I put these calls and the four finder assignments into `ActionsWithWriter`, which starts from an empty `PanelActions`, applies the steps in the same order as the present loop, sets `MakeInput` last and returns the result. Each literal calls it once, so every row still owns a separate copy of its handlers.

The input writer is the only handler that differs between rows, so it is the parameter. The present code wraps `MakeFmoInput` in the same lambda twice and `MakeFmo41Input` in a third one. Two small named functions, `MakeInput5x` and `MakeInput41`, replace these lambdas and keep the `PanelAction` signature. The three 5.x rows pass the first and the 4.1 row passes the second, which matches what the index statements assign today.

The deck switches are the longest group, and 5.4 and 5.3 share most of them. `Deck54` returns a `DeckSteps` with the twelve members that the present loop sets, including `PcmPartialModpar` as " MODPAR=9". `Deck53` starts from that value and changes `HasDftbParam` to false and `HasDftbSk` to true. Deriving one from the other keeps the relation that the present code expresses by running the loop first and the 5.3 assignments afterwards.

The rule steps are short enough to stand inside the literals. The 5.4 row sets `ScreeningByRunType` and `ExactGradientForMotion` to false and `ThreeBodyClearsPieda` to true, and the 5.3 row sets those three and also `DispersionRefillSelectsNone` to false. Repeating three flags costs little, and it lets a reader compare the two rows directly. The 5.5 and 4.1 rows receive no steps and no deck today, so their literals leave both members out.

Looking up "5.3" shows that the result is preserved. Today the row ends with `FmoOptionRows53`, `FmoOptionRules5x`, `ContiguousStep::KeptUntilReset`, `DispersionRefillSelectsNone` false, `HasDftbSk` true and `HasForce` false. With the new literal all six values are the same, but they come from the literal and the `Deck53` call inside it. For "4.1", `BaseBreakCaption` is still "Break Base", `SizeLineEveryResize` is still true and `WaterSwitchesSolvent` is still false.

One dependence on position stays on purpose. `ProfileForVersion` falls back to the front row, and its declaration promises 5.5 for any version without a row, so 5.5 has to remain first. I keep the push order as it is and say this in the comment above `MakeProfiles`, where the warning about shifting indices no longer applies. The comment at the top of the file also needs correcting, because it describes completion by position.

Lifetimes do not change either. The forms hold their profile by reference, and the literals still go into the same vector that the function returns. `Deck54` and `Deck53` return values that are stored in the row's own `Deck`, so nothing refers to a temporary. The present loops over row pointers also need a warning that no `push_back` may run during them, and that concern goes away together with the loops.

A test should pin down the finished table rather than the way it is built. For each of the four versions it can check the option and rule functions, the rule steps, the deck switches and that `MakeInput` is not null, together with the row order and the 5.5 fallback for an unknown version. The most useful cases are the 5.4 and 5.3 rows side by side, since they share most values and differ in a few single flags. Such checks hold for the present table as well, so they can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that makes one panel form behave as four FMO versions, and looks rows up in it.
- * The rows are first written as literals, then completed by position with handlers, option tables,
- * rules and deck switches, so row order matters throughout the build. The finished table is
+ * Each row is written whole in one literal, with its handlers, option table, rules and deck
+ * switches, so the build never reaches a row by its position. The finished table is
  * created once and handed out by reference. A lookup by version falls back to the first row, while
  * a lookup by form name can fail with null. The prefill combines the configured version's row with
  * the current settings and molecule to give a panel its opening place and values.
@@ -28,9 +28,45 @@
 
 std::vector<std::string> SizesOneToSix() { return {"1", "2", "3", "4", "5", "6"}; }
 
-// Later statements address the rows by index: 0 is 5.5, 1 is 5.4, 2 is 5.3 and 3 is 4.1. A row
-// inserted or moved here shifts those indices, and the front row is also the fallback of
-// ProfileForVersion. The designated initializers must keep the declaration order of PanelProfile.
+// The 5.x panels share one input writer and the 4.1 panel has another; each is wrapped here to
+// have the signature of a PanelAction.
+void MakeInput5x(FmoPanelForm& f) { MakeFmoInput(f); }
+void MakeInput41(FmoPanelForm& f) { MakeFmo41Input(f); }
+
+// The handlers that all panels share, completed with the input writer of one row.
+PanelActions ActionsWithWriter(PanelAction makeInput) {
+    PanelActions actions;
+    AddManualPointActions(actions);
+    AddFmoFileActions(actions);
+    // The automatic finders are one handler each for every panel.
+    actions.Peptide = PeptideButton4Click;
+    actions.Nucleotide = NucleotideButton1Click;
+    actions.Saccharide = SaccharideButton13Click;
+    actions.Skip = SkipButton14Click;
+    actions.MakeInput = makeInput;
+    return actions;
+}
+
+// The 5.4 deck: what the shared 5.x writer leaves out or writes otherwise than for 5.5, whose row
+// keeps the DeckSteps defaults.
+DeckSteps Deck54() {
+    return {.HasForce = false, .HasGrid = false, .HasPdb = false, .HasDftbDirectScf = false,
+            .HasFemtosecondMd = false, .HasLongDftb = false, .HasOptfmoBlock = false,
+            .PcmPartialModpar = " MODPAR=9", .HasOutputModpar = false, .HasRunPrintLevel = false,
+            .HasCcdCode = false, .HasWideSeparator = false};
+}
+
+// The 5.3 deck: the 5.4 deck but for the two DFTB switches, which 5.4 keeps at their defaults.
+DeckSteps Deck53() {
+    DeckSteps d = Deck54();
+    d.HasDftbParam = false;
+    d.HasDftbSk = true;
+    return d;
+}
+
+// Each row is complete where it is written; a member it leaves out keeps its default from
+// PanelProfile. The designated initializers must keep the declaration order of PanelProfile. The
+// front row is also the fallback of ProfileForVersion, so 5.5 stays first.
 std::vector<PanelProfile> MakeProfiles() {
     std::vector<PanelProfile> rows;
     // The &Settings:: entries are pointers to members, not values: a reader applies them to a
@@ -44,7 +80,11 @@
                     .DetachChecked = true, .ResetsNewerLists = true, .ReportsIsolatedAtom = true,
                     .DefineDomainWorkingLine = false, .NonBondedGroupOnlyInExpertMode = false,
                     .FragmentSizeCaption = " Fragment Size (*) ", .FragmentSizes = SizesOneToSix(), .IntrafragmentCheck = true, .ActiveFragments = true, .OptionsAfterDefinition = true,
-                    .ResidueIndat = true, .LogsNameCounts = false, .Actions = {}, .Contiguous = ContiguousStep::EachRun});
+                    .ResidueIndat = true, .LogsNameCounts = false, .Actions = ActionsWithWriter(MakeInput5x),
+                    .Options = FmoOptionRows55, .Rules = FmoOptionRules5x,
+                    .Contiguous = ContiguousStep::EachRun, .ConventionalNucleotide = true});
+    // The 5.5 row keeps the defaults of Steps and Deck; this row and the 5.3 row set them, so the
+    // shared 5.x rules and writer branch on these flags rather than on a version.
     rows.push_back({.Version = "5.4", .FormName = "Form154", .Caption = "FMO 5.4 (Gamess)  Control Panel ",
                     .KeyPrefix = "F154_", .W1 = &Settings::F154_W1, .W2 = &Settings::F154_W2,
                     .H = &Settings::F154_H, .ExpertH = &Settings::F154_H, .HeightKey = "F154_H",
@@ -53,9 +93,14 @@
                     .DetachChecked = false, .ResetsNewerLists = true, .ReportsIsolatedAtom = true,
                     .DefineDomainWorkingLine = false, .NonBondedGroupOnlyInExpertMode = false,
                     .FragmentSizeCaption = " Fragment Size (*) ", .FragmentSizes = SizesOneToSix(), .IntrafragmentCheck = true, .ActiveFragments = true, .OptionsAfterDefinition = true,
-                    .ResidueIndat = false, .LogsNameCounts = false, .Actions = {}, .Contiguous = ContiguousStep::EachRun});
-    // Differs from the 5.4 row in its DFTB choice, taken from the settings, and in keeping the
-    // contiguous pair list until the reset instead of emptying it at every run.
+                    .ResidueIndat = false, .LogsNameCounts = false, .Actions = ActionsWithWriter(MakeInput5x),
+                    .Options = FmoOptionRows54, .Rules = FmoOptionRules5x,
+                    .Steps = {.ScreeningByRunType = false, .ExactGradientForMotion = false,
+                              .ThreeBodyClearsPieda = true},
+                    .Contiguous = ContiguousStep::EachRun, .Deck = Deck54()});
+    // Differs from the 5.4 row in its DFTB choice, taken from the settings, in keeping the
+    // contiguous pair list until the reset instead of emptying it at every run, in its option
+    // table, in the dispersion refill and in the DFTB switches of its deck.
     rows.push_back({.Version = "5.3", .FormName = "Form103", .Caption = "FMO 5.3 (Gamess)  Control Panel ",
                     .KeyPrefix = "F103_", .W1 = &Settings::F103_W1, .W2 = &Settings::F103_W2,
                     .H = &Settings::F103_H, .ExpertH = &Settings::F103_H, .HeightKey = "F103_H",
@@ -65,7 +110,11 @@
                     .ReportsIsolatedAtom = true, .DefineDomainWorkingLine = false,
                     .NonBondedGroupOnlyInExpertMode = false, .FragmentSizeCaption = " Fragment Size (*) ",
                     .FragmentSizes = SizesOneToSix(), .IntrafragmentCheck = true, .ActiveFragments = true, .OptionsAfterDefinition = true,
-                    .ResidueIndat = false, .LogsNameCounts = false, .Actions = {}, .Contiguous = ContiguousStep::KeptUntilReset});
+                    .ResidueIndat = false, .LogsNameCounts = false, .Actions = ActionsWithWriter(MakeInput5x),
+                    .Options = FmoOptionRows53, .Rules = FmoOptionRules5x,
+                    .Steps = {.ScreeningByRunType = false, .ExactGradientForMotion = false,
+                              .ThreeBodyClearsPieda = true, .DispersionRefillSelectsNone = false},
+                    .Contiguous = ContiguousStep::KeptUntilReset, .Deck = Deck53()});
     // Unlike the other rows, this one has separate normal and expert heights (F140_H1, F140_H2)
     // and overrides several members that the others leave at their defaults.
     rows.push_back({.Version = "4.1", .FormName = "Form140", .Caption = "FMO 4.1 (Gamess)  Control Panel",
@@ -77,68 +126,13 @@
                     .DefineDomainWorkingLine = true, .NonBondedGroupOnlyInExpertMode = true,
                     .FragmentSizeCaption = " Fragment Size ",
                     .FragmentSizes = {"1 Residue per Fragment", "2 Residues per Fragment"}, .IntrafragmentCheck = false, .ActiveFragments = false, .OptionsAfterDefinition = false,
-                    .ResidueIndat = false, .LogsNameCounts = true, .Actions = {},
+                    .ResidueIndat = false, .LogsNameCounts = true, .Actions = ActionsWithWriter(MakeInput41),
                     .ExpertBdaRules = false, .UnsupportedBdaText = ") is nsupported element for BDA.",
                     .DefHeader = "FMO fragment definition file created by ",
-                    .Contiguous = ContiguousStep::None});
-    // Every row starts with empty Actions; this loop gives all four the shared handlers. MakeInput
-    // is set further down, because the 4.1 panel uses another writer.
-    for (PanelProfile& row : rows) {
-        AddManualPointActions(row.Actions);
-        AddFmoFileActions(row.Actions);
-        // The automatic finders are one handler each for every panel.
-        row.Actions.Peptide = PeptideButton4Click;
-        row.Actions.Nucleotide = NucleotideButton1Click;
-        row.Actions.Saccharide = SaccharideButton13Click;
-        row.Actions.Skip = SkipButton14Click;
-    }
-    // Only the 5.5 row turns this on; the other three keep the default of false.
-    rows[0].ConventionalNucleotide = true;
-    rows[3].BaseBreakCaption = "Break Base";
-    rows[3].NucleotideEmptiesUnsupported = true;
-    // The 5.5 panel's input options and its input writer.
-    rows[0].Options = FmoOptionRows55;
-    rows[0].Actions.MakeInput = [](FmoPanelForm& f) { MakeFmoInput(f); };
-    // The 5.4 and 5.3 panels: their own option tables, the same rules with
-    // their own steps.
-    rows[1].Options = FmoOptionRows54;
-    rows[2].Options = FmoOptionRows53;
-    // The pointers into the vector stay valid because no row is added after this point; a
-    // push_back during such a loop could reallocate and leave them dangling.
-    for (PanelProfile* row : {&rows[0], &rows[1], &rows[2]}) row->Rules = FmoOptionRules5x;
-    // The 5.5 row keeps the RuleSteps defaults, so the shared 5.x rules branch on these flags
-    // rather than on a version.
-    for (PanelProfile* row : {&rows[1], &rows[2]}) {
-        row->Steps.ScreeningByRunType = false;
-        row->Steps.ExactGradientForMotion = false;
-        row->Steps.ThreeBodyClearsPieda = true;
-    }
-    rows[2].Steps.DispersionRefillSelectsNone = false;
-    // The 5.4 and 5.3 decks: the writer of the 5.5 panel with their rows.
-    for (PanelProfile* row : {&rows[1], &rows[2]}) {
-        row->Actions.MakeInput = [](FmoPanelForm& f) { MakeFmoInput(f); };
-        // A reference, so the assignments below change the row's own Deck and not a copy.
-        DeckSteps& d = row->Deck;
-        d.HasForce = d.HasGrid = d.HasPdb = false;
-        d.HasDftbDirectScf = false;
-        d.HasFemtosecondMd = false;
-        d.HasLongDftb = false;
-        d.HasOptfmoBlock = false;
-        d.PcmPartialModpar = " MODPAR=9";
-        d.HasOutputModpar = d.HasRunPrintLevel = false;
-        d.HasCcdCode = false;
-        d.HasWideSeparator = false;
-    }
-    // Set after the shared loop because it applies to 5.3 alone: 5.4 keeps the defaults of these
-    // two switches.
-    rows[2].Deck.HasDftbParam = false;
-    rows[2].Deck.HasDftbSk = true;
-    // The 4.1 panel: its own options, rules and writer.
-    rows[3].Options = FmoOptionRows41;
-    rows[3].Rules = FmoOptionRules41;
-    rows[3].Actions.MakeInput = [](FmoPanelForm& f) { MakeFmo41Input(f); };
-    rows[3].SizeLineEveryResize = true;
-    rows[3].WaterSwitchesSolvent = false;
+                    .Options = FmoOptionRows41, .Rules = FmoOptionRules41,
+                    .Contiguous = ContiguousStep::None, .BaseBreakCaption = "Break Base",
+                    .NucleotideEmptiesUnsupported = true, .SizeLineEveryResize = true,
+                    .WaterSwitchesSolvent = false});
     return rows;
 }
 
